Some of the main window's form tests go wrong exactly when the window breaks. A missing menu makes the menu test read past the end of a list instead of failing. After a failed start-up, the binding test carries on with a window that never started. The check that the standard actions stay off the window passes for an action that doesn't exist. The mode button test looks only at the tool tip after a refused connect mode, and only at the status tip after a reset mode change. Each of these faults should show up as a clear test failure, with all present checks kept.

These tests exist to report a broken window, so what matters is how they behave when the window is broken. In several places a broken window gives either undefined behaviour or a pass, and neither tells the maintainer what is wrong. The program needs no change for this. The fault is in the way the tests reach their conclusions.

The first place is the loop over the menu titles. It runs to titles.size(), which is 6, and indexes form.menubar->actions() with the same i. Nothing in the loop compares the two sizes. If the menu bar has only five menus, the last pass reads actions()[5] from a list whose highest index is 4, and then calls text() on whatever it finds there. A debug build of Qt probably stops on an assertion, while a release build has undefined behaviour. In both cases the useful message is lost, or the whole test program goes down with it.

I could put a fatal size check before the loop, but comparing whole lists is simpler and says more. A small helper collects the texts of the actions, and one EXPECT_EQ compares them with titles. With six correct menus the result is the same as today. With "&Help" missing, the comparison has six texts on one side and five on the other, so it fails without touching an index. The ampersands are still part of the text, so the comment about access keys remains true.

The View menu check has the same weakness. It reads view[view.size() - 2] after two EXPECT_EQ calls on the counts, and those calls are not fatal. If the menu held a single entry, the index would be -1. QList::value gives a default-constructed element for any index out of range, so view.value(view.size() - 2) yields an empty string there, which differs from "menuViewToolbars" and fails normally. For the expected 27 entries both forms read index 25. I prefer this to an ASSERT on the count, because the check for actionWindowShowVexloWebControl after it still gets its turn.

The start-up is the second kind of problem. The test calls Start() and then goes straight on. Start is a helper of the fixture that uses ASSERT_TRUE for the window being exposed and for IsStartedUp, and a fatal assertion returns only from the function it stands in. When start-up times out, the test body continues into the loop over kFormActions. Any failures there would be consequences of the first one, and they would bury it.

ASSERT_NO_FATAL_FAILURE around Start() is the GoogleTest tool for this. It ends the test body when the called function has recorded a fatal failure. On its own, though, it would introduce a new fault. The message handler is installed before Start() and removed by a plain statement after it, so an early return would skip the removal. The handler writes through a static pointer to warnings, which is a local list, and a Qt message arriving after the return would write to a destroyed object.

The fixture's TearDown does reset the message handler, but only after it has closed and deleted the main window and reset the engine. Messages during those steps are quite likely, so relying on TearDown would leave exactly the dangerous interval open. The removal has to be tied to the scope in which the list lives.

That is why the handler and its list move into a small class whose destructor removes the handler and then clears the pointer. The destructor runs on the normal way out of the block and also on the early return. I keep the static pointer, because qInstallMessageHandler accepts only a plain function pointer. I also keep installing nullptr at the end, as the test does now, so the lines after start-up run under the same default handler as before.

The object lives in a block around Start() only, so the period in which messages are collected does not grow. The texts are copied into warnings before the block ends, and warnings keeps its name and type for whatever reads it later in the test. There is a useful side effect for a failed start-up: the messages collected so far can be streamed into the assertion. At present the handler swallows them, and they are perhaps the best hint about why the window did not come up.

The third kind of problem is a check that can't fail for a missing object. The loop over the standard action ids expects onWindow not to contain GetStandardAction(id). That function returns null for any number that is not a standard action. A null pointer is not among a widget's actions, so contains gives false and EXPECT_FALSE passes. If the window lost its hexadecimal format action, the loop would report success for that id. The comment says that an id put between the two ends is checked as well, but an id without a standard action would slip through in the same way.

Under the new lines the pointer is first expected to be non-null, with the id in the message, and only then looked up in the list. The seven numbers from ACTION_WIN_ADD to ACTION_WIN_SET_DISPLAY_FORMAT_HEX should all have an action, since CWindow documents Add, Clear and the five display formats as its standard ones. The check of actionExecReset just above has the same form, a negative lookup of a pointer, so it gets the same treatment. I assume that the form creates that action like its other members.

The mode buttons are the last place. The comment above the handler calls says that the button takes over tool tip, status tip and icon. After CM_ATTACH all three are compared, but after the refused CM_OPEN_ONLY only the tool tip is, although the comment there gives a half changed button as the very thing to catch. A handler that kept the tip but replaced the icon before returning false would pass today. After RM_RESET_AND_RUN only the status tip is compared, so a stale tool tip or icon on the reset button goes unnoticed.

One helper now compares all three properties with the mode's action and takes the key text as a parameter. The connect button uses startKey, and the reset button uses " (F4)", the key that the test already expects for the initial reset mode. Each call passes a short text that goes into the failure message, because the reported line lies inside the helper and would not tell the three calls apart. I leave the checks of the initial modes at the tool tip, since nothing next to them says that status tip and icon are already set at that point.

With an intact window, every check should pass as it does now, because the new expectations follow from what the comments and the window's interface already promise. What has to hold for a broken one is that a short menu bar gives a failed comparison, a failed Start() ends the test with its messages and no handler left behind, a null standard action is reported by its id, and a button that is only partly updated is reported by property. The first and the third are easy to confirm by hand, by temporarily leaving out one addAction call in the form or by extending the id range by one number.

@@ -40,6 +40,56 @@
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
+
+// The texts of the entries in their order, with the ampersands that mark the mnemonics.
+QStringList EntryTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *a : actions)
+        texts << a->text();
+    return texts;
+}
+
+// Expects a main button to show the mode of the given action in full: tool tip with the command's
+// key, status tip and icon. The text `when` tells the calls apart in a failure message.
+void ExpectShowsMode(const QToolButton *button, const QAction *mode, const QString &key, const char *when)
+{
+    EXPECT_EQ(mode->toolTip() + key, button->toolTip()) << when;
+    EXPECT_EQ(mode->statusTip(), button->statusTip()) << when;
+    // QIcon has no equality operator. Copies of one icon share the cache key, so equal keys mean
+    // the same icon.
+    EXPECT_EQ(mode->icon().cacheKey(), button->icon().cacheKey()) << when;
+}
+
+// Collects the texts of the Qt messages written while it exists. The destructor removes the
+// handler, so a fatal check that leaves the test early can't leave it behind without its list.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        Sink() = &m_texts;
+        qInstallMessageHandler(&MessageCapture::Collect);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(nullptr);
+        Sink() = nullptr;
+    }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext &, const QString &text) { *Sink() << text; }
+    // qInstallMessageHandler takes a plain function pointer, so the handler has no object of its
+    // own and reaches the list through a static pointer.
+    static QStringList *&Sink()
+    {
+        static QStringList *sink = nullptr;
+        return sink;
+    }
+    QStringList m_texts;
+};
 
 // The form alone, on a plain main window: what it builds before any binding.
 class MainWindowForm : public ::testing::Test {
@@ -58,8 +108,7 @@
     const QStringList titles = {"&File", "&View", "&Debug", "&Tools", "&Window", "&Help"};
     // The ampersand is part of the text and marks the mnemonic, so a lost or moved access key
     // fails here too.
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(titles[i], form.menubar->actions()[i]->text());
+    EXPECT_EQ(titles, EntryTexts(form.menubar->actions()));
     struct MenuCase {
         QMenu *menu;
         const char *entries;
@@ -91,7 +140,9 @@
     // submenu is the last but one.
     EXPECT_EQ(27, view.size());
     EXPECT_EQ(4, view.count(QStringLiteral("-")));
-    EXPECT_EQ(QStringLiteral("menuViewToolbars"), view[view.size() - 2]);
+    // value() gives an empty name for an index out of range, so a menu that is too short fails here
+    // and doesn't crash.
+    EXPECT_EQ(QStringLiteral("menuViewToolbars"), view.value(view.size() - 2));
     EXPECT_TRUE(view.contains(QStringLiteral("actionWindowShowVexloWebControl")));
 }
 
@@ -266,17 +317,14 @@
     // the menu offers, and the button then takes over tool tip, status tip and icon of that mode's
     // action.
     EXPECT_TRUE(m_main->OnSysVarConnectModeChanged(VAR_CONNECT_MODE, CM_ATTACH));
-    EXPECT_EQ(m_main->form.actionDebugAttach->toolTip() + startKey, connect.buttonConnect->toolTip());
-    EXPECT_EQ(m_main->form.actionDebugAttach->statusTip(), connect.buttonConnect->statusTip());
-    // QIcon has no equality operator. Copies of one icon share the cache key, so equal keys mean
-    // the same icon.
-    EXPECT_EQ(m_main->form.actionDebugAttach->icon().cacheKey(), connect.buttonConnect->icon().cacheKey());
-    // A refused value must not leave the button half changed, hence the second look at the tip
-    // after the false result.
+    ExpectShowsMode(connect.buttonConnect, m_main->form.actionDebugAttach, startKey, "connect mode changed");
+    // A refused value must not leave the button half changed, hence the second look at the tips
+    // and the icon after the false result.
     EXPECT_FALSE(m_main->OnSysVarConnectModeChanged(VAR_CONNECT_MODE, CM_OPEN_ONLY)) << "no mode of the menu";
-    EXPECT_EQ(m_main->form.actionDebugAttach->toolTip() + startKey, connect.buttonConnect->toolTip()) << "unchanged";
+    ExpectShowsMode(connect.buttonConnect, m_main->form.actionDebugAttach, startKey, "unchanged after a refused mode");
     EXPECT_TRUE(m_main->OnSysVarResetModeChanged(VAR_RESET_MODE, RM_RESET_AND_RUN));
-    EXPECT_EQ(m_main->form.actionDebugResetRun->statusTip(), m_main->resetPanel.buttonReset->statusTip());
+    ExpectShowsMode(m_main->resetPanel.buttonReset, m_main->form.actionDebugResetRun, QStringLiteral(" (F4)"),
+                    "reset mode changed");
 }
 
 TEST_F(MainWindowPanels, EveryActionBindsToItsCommandRecord)
@@ -285,16 +333,13 @@
     // starting up adds no unlinked name.
     const QStringList before = GuiAction::GetUnlinkedNames();
     QStringList warnings;
-    // qInstallMessageHandler takes a plain function pointer, so the lambda can't capture the list
-    // and reaches it through a static pointer. The handler has to be removed before the list goes
-    // out of scope.
-    static QStringList *sink = nullptr;
-    sink = &warnings;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { *sink << text; });
-    Start();
-    // A failed ASSERT inside Start returns from Start only, so this line still runs and the
-    // handler doesn't outlive the list.
-    qInstallMessageHandler(nullptr);
+    {
+        MessageCapture capture;
+        // A failed ASSERT inside Start returns from Start only, so the test has to stop here itself.
+        // The checks below mean nothing for a window that never started.
+        ASSERT_NO_FATAL_FAILURE(Start()) << "messages of the start-up:\n" << capture.Texts().join('\n').toStdString();
+        warnings = capture.Texts();
+    }
     for (const FORM_ACTION &row : kFormActions) {
         // Each row holds a pointer to a member of the form, which is applied to this window's
         // form. The link is then checked both ways, from id to action and from action to id.
@@ -338,11 +383,17 @@
     // lets a shortcut work while its menu is closed.
     EXPECT_TRUE(onWindow.contains(m_main->form.actionDebugStepOver));
     EXPECT_TRUE(onWindow.contains(m_main->form.menuConnect->menuAction()));
+    // The list holds no null pointer, so contains() alone would pass for an action that doesn't
+    // exist. Here and in the loop the action is therefore expected to exist first.
+    EXPECT_TRUE(m_main->form.actionExecReset != nullptr);
     EXPECT_FALSE(onWindow.contains(m_main->form.actionExecReset));
     // The loop relies on the standard actions having consecutive ids, both ends included. An id
-    // put between them is checked as well.
-    for (int id = ACTION_WIN_ADD; id <= ACTION_WIN_SET_DISPLAY_FORMAT_HEX; ++id)
-        EXPECT_FALSE(onWindow.contains(m_main->GetStandardAction(id))) << id;
+    // put between them is checked as well, and fails when it has no standard action.
+    for (int id = ACTION_WIN_ADD; id <= ACTION_WIN_SET_DISPLAY_FORMAT_HEX; ++id) {
+        QAction *action = m_main->GetStandardAction(id);
+        EXPECT_TRUE(action != nullptr) << id;
+        EXPECT_FALSE(onWindow.contains(action)) << id;
+    }
     EXPECT_TRUE(m_main->isWindow());
     // Without a project the product title alone; once an earlier main window
     // of this process closed its project, the empty new project's name leads.
